The variant tests check the status and invocation outcome enumerations with one accepted name apiece, and several enumerations have no number cases. A reordered or renamed variant could go unnoticed there. Pin their full name lists and the exact index limits, because callers rely on both.

The text rows read `status_success_error_idle_progress` only with "idle", which gives 2, and `invocation_outcome` only with "error", which gives 1. Neither has a refused row, so nothing checks the names listed in their messages. If "success" and "error" swapped places in the status enumeration, "idle" would still give 2 and the row would still pass. The number rows have a similar gap: the status, outcome, progress and window event enumerations are missing, and `job_status` is tried only with the largest 64-bit value, far from its limit of 5.

A refused text is the cheapest way to pin a whole enumeration, because its message lists the names in variant order. With "Idle", the status reader should answer "unknown variant `Idle`, expected one of `success`, `error`, `idle`, `progress`", so a swap or a rename changes the expected text. For the outcome I use "idle", which is a valid status but not a valid outcome, so the row also shows that the two enumerations stay apart. I add "progress" as 3 and "success" as 0 too, so that the ends of these lists are read successfully as well.

For numbers, I take the last valid index and the first invalid one of each enumeration. For `window_event_kind`, 2 comes back unchanged, while 3 gives "invalid value: integer `3`, expected variant index 0 <= i < 3". For `job_status`, 4 is accepted and 5 is refused, which catches an error of one at the limit that the huge value cannot reveal. The huge value stays, since it checks that the number is printed in full.

I considered a separate test that walks the names through all the readers, but the existing tables already have the right columns, so rows are enough and no assertion has to change. The visitors probably all go through the same codec path, so the messages should follow the wording that the neighbouring rows already expect. Row names in the text table become part of test names, so the new ones must be unique.

@@ -63,7 +63,14 @@
         TextCase{"completed_lower", job_status::visit_str, "completed", 0,
                  "unknown variant `completed`, expected one of `Queued`, `Pending`, `Running`, `Completed`, `Error`"},
         TextCase{"idle", status_success_error_idle_progress::visit_str, "idle", 2, ""},
+        TextCase{"progress_status", status_success_error_idle_progress::visit_str, "progress", 3, ""},
+        TextCase{"idle_upper", status_success_error_idle_progress::visit_str, "Idle", 0,
+                 "unknown variant `Idle`, expected one of `success`, `error`, `idle`, `progress`"},
+        TextCase{"outcome_success", invocation_outcome::visit_str, "success", 0, ""},
         TextCase{"outcome_error", invocation_outcome::visit_str, "error", 1, ""},
+        // A status, but not an outcome: the two enumerations share only their first two names.
+        TextCase{"outcome_idle", invocation_outcome::visit_str, "idle", 0,
+                 "unknown variant `idle`, expected `success` or `error`"},
         TextCase{"determinate", progress_kind::visit_str, "determinate", 1, ""},
         TextCase{"progress_bad", progress_kind::visit_str, "Determinate", 0,
                  "unknown variant `Determinate`, expected `indeterminate` or `determinate`"},
@@ -109,6 +116,18 @@
       {verification_status::visit_u64, 2, "invalid value: integer `2`, expected variant index 0 <= i < 2"},
       {variable_format::visit_u64, 0, ""},
       {variable_format::visit_u64, 1, "invalid value: integer `1`, expected variant index 0 <= i < 1"},
+      // The last index of each enumeration, then the first one past it.
+      {status_success_error_idle_progress::visit_u64, 3, ""},
+      {status_success_error_idle_progress::visit_u64, 4,
+       "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+      {invocation_outcome::visit_u64, 1, ""},
+      {invocation_outcome::visit_u64, 2, "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {progress_kind::visit_u64, 1, ""},
+      {progress_kind::visit_u64, 2, "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {window_event_kind::visit_u64, 2, ""},
+      {window_event_kind::visit_u64, 3, "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      {job_status::visit_u64, 4, ""},
+      {job_status::visit_u64, 5, "invalid value: integer `5`, expected variant index 0 <= i < 5"},
       {job_status::visit_u64, 18446744073709551615u,
        "invalid value: integer `18446744073709551615`, expected variant index 0 <= i < 5"},
   };
